Digital cameras and phones often store a JPEG picture as the sensor saw it and record in its Exif block how it has to be turned to be shown. The JPEG import ignores that orientation, so a portrait photograph comes in lying on its side and a camera held upside down gives an upside-down picture. Importing should honour the eight Exif orientations, for colour, grey and ink pictures alike. The size reported from the header must be the size as shown. Pictures without a usable orientation, and the JPEG form inside videoDesigner pictures, must read as they do today.

The import has a header step and a pixel step, and neither looks at the Exif block. Both header functions, `jpeg_read_header` and `jpeg_header`, pass `info.width` and `info.height` straight to `record.SetSize`. `jpeg_read_picture` then writes stored row `row` into `frame.Row(row)`. The orientation tag is therefore lost, and whoever imports such a photograph has to turn it by hand.

The two steps must change together. The frame is made from the size the header step reports, so a picture that lies sideways in the file needs its width and height exchanged there. The pixel step then has to expect a frame of that exchanged size. If only one of them knew about the orientation, the check on `info.width` or the limits given to `decode_packed` would refuse any sideways picture that is not square.

The marker walk in `jpeg_holds_inks` is the natural place to find the orientation. It already steps through the segments from the start of the picture to the frame header, and the Exif block is an APP1 segment, marker E1, that comes before that header. I turn the walk into `read_head`, which returns the component count and the orientation together, and `jpeg_holds_inks` becomes a comparison of that component count with 4. The picture import calls `jpeg_holds_inks` as well, so its answer and its promise to keep the file position must hold. The start-of-frame test stays as it is, and the seek back to `start` still ends the walk.

The alternative is a second walk used only for the orientation. That would duplicate the loop and its stop conditions, and `jpeg_read_picture` would go through the segments twice. One walk costs an extra read of at most 65,533 bytes per APP1 segment, which is small beside decoding a picture. The old comment speaks of a few small reads, so I reword it.

The Exif parser has to be strict about bounds, because every offset in it comes from the file. `exif_orientation` works on a copy of the segment. It requires the Exif signature, a byte order of II or MM and the number 42, and it checks the directory offset against the segment size before using it. Each 12-byte entry is checked against the end of the segment too. Anything that does not fit gives 1, which means the picture is shown as stored. An odd Exif block is no reason to refuse a picture that decodes well.

APP1 is also used for XMP, and a file often carries both kinds of segment. If each APP1 segment simply set the orientation, an XMP segment after the Exif one would reset it to 1. The walk therefore parses an APP1 segment only while the orientation is still 1, so the first real turn stays. It works out the position of the next segment before reading the payload, so a payload that is read moves the walk on exactly as far as one that is skipped.

The eight orientations reduce to three independent facts, which `JPEG_TURN` holds: whether a stored row becomes a column, whether rows count from the far end, and whether the pixels within a row do. Values 5 to 8 are sideways. Rows count from the end for 3, 4, 6 and 7, and pixels do so for 2, 3, 7 and 8. This is easier to check against the Exif definition than eight separate copy loops, and `place_row` needs only three short branches.

Take a picture stored as 4000 x 3000 with orientation 6, whose little-endian tag entry begins 12 01 03 00 and has 06 00 as its value. Today the record says 4000 x 3000 and the first stored pixel lands at `frame.Row(0)[0]`, so the photograph lies on its side. With the new lines `measure` sets 3000 x 4000. `jpeg_read_picture` takes a stored width of 4000 from `frame.Height()` and a stored height of 3000 from `frame.Width()`. Stored row 0 goes to column 2999 and its first pixel to `frame.Row(0)[2999]`, the top right corner, which is what orientation 6 means.

A small upside-down picture shows the other branch. Let it be 3 x 2 with orientation 3. The record's size stays 3 x 2, and the first stored pixel moves from `Row(0)[0]` to `Row(1)[2]`. The odd width matters here: the last pixel of a row has no partner, so its colour is made from its own pair and the pair before it. That must happen in stored order, because the chroma components alternate along the stored row. I therefore make the whole row colour first and only then call `place_row`.

Turning the packed samples before the colour conversion would be wrong for the same reason. For a sideways picture, neighbours in a frame row come from different stored rows and would have the same chroma component, so a group would lack the other one. Decoding the whole picture into a second buffer and turning it afterwards would also give the right result, but it would double the memory of a large photograph. One line of `width` pixels is enough, and it is allocated only for pictures that are turned.

Pictures in inks need a little care. `jpeg_decode_words` writes straight into the rows it is given, and it may ask for several rows before it fills them, so a single shared line would not be safe there. `jpeg_decode` with `JPEG_SAMPLES::bgra` delivers the same blue, green, red and alpha words one row at a time, which suits `place_row`. Upright ink pictures keep using `jpeg_decode_words`, and both paths share one size check with its present message.

For orientation 1 nothing should differ. `turn.Any()` is false, `width` and `height` are the frame's own, `line` stays empty, and each row is still written directly into the frame. A damaged turned picture fails with the library's words as before, and the rows decoded up to that point are already in their turned places. A caller of `jpeg_read_image` that sizes its frame from the stored dimensions instead of the record would now be refused for a sideways picture that is not square. The benchmark and the fuzz driver both read the header first, so they probably size the frame from the record, but that is worth checking.

Two kinds of picture stay outside this. `jpeg_decode_packed`, which the videoDesigner reader calls, does not consult the orientation, because those samples belong to a fixed frame and are not a photograph to be turned. Pictures that the imaging library reads never reach `jpeg_read_picture`, so whether that path honours the orientation still has to be checked separately.

Tests should take one small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the record's size and all four corners. An odd width should be among them, and so should an ink picture with a sideways orientation. Further cases should cover a big-endian block, an XMP segment after the Exif one, and a value of 9 or a directory offset beyond the segment, both of which must read as stored. A last check should confirm that `jpeg_holds_inks` leaves the file position unchanged when an Exif segment is present.

@@ -1,5 +1,6 @@
 // JPEG import: libjpeg's luma and chroma rows (platform/jpeg_decoder.h) packed into 4:2:2
-// samples and made colour by the videoDesigner group conversion; picture type 5.
+// samples and made colour by the videoDesigner group conversion; picture type 5. A picture
+// whose Exif block gives an orientation is measured and read the way it is to be shown.
 
 #include "fileio/jpeg_import.h"
 
@@ -56,6 +57,58 @@
 QString text_of(const JPEG_ERROR& error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the marker segments up to the frame header tell of a picture: the component count
+// (0 when no frame header is found) and the Exif orientation, 1 to 8.
+struct JPEG_HEAD {
+    int components = 0;
+    int orientation = 1;
+};
+
+// Reads them from the file's position, which is kept.
+JPEG_HEAD read_head(BYTE_FILE& file);
+
+// How the stored rows make the shown picture, by the Exif orientation (1: as stored).
+struct JPEG_TURN {
+    bool sideways;           // a stored row is a column of the frame
+    bool rows_from_end;      // the first stored row is the frame's last row or column
+    bool columns_from_end;   // the first pixel of a stored row is shown last
+
+    explicit JPEG_TURN(int orientation)
+        : sideways(orientation >= 5),
+          rows_from_end(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          columns_from_end(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+    }
+    bool Any() const { return sideways || rows_from_end || columns_from_end; }
+};
+
+// Gives the record the size the picture is shown in, and no alpha. Throws JPEG_ERROR.
+void measure(PICTURE_IMPORT& record, BYTE_FILE& file)
+{
+    const JPEG_TURN turn(read_head(file).orientation);
+    const JPEG_INFO info = jpeg_read_info(reader_of(file));
+    if (turn.sideways)
+        record.SetSize(info.height, info.width);
+    else
+        record.SetSize(info.width, info.height);
+    record.SetHasAlpha(false);
+}
+
+// Puts a stored row of pixels where the turned picture shows it.
+void place_row(FBUF& frame, const JPEG_TURN& turn, int row, const uint32_t* line, int width)
+{
+    const int rows = turn.sideways ? frame.Width() : frame.Height();
+    const int place = turn.rows_from_end ? rows - 1 - row : row;
+    if (turn.sideways) {
+        for (int x = 0; x < width; ++x)
+            frame.Row(turn.columns_from_end ? width - 1 - x : x)[place] = line[x];
+    } else if (turn.columns_from_end) {
+        std::reverse_copy(line, line + width, frame.Row(place));
+    } else {
+        std::copy(line, line + width, frame.Row(place));
+    }
 }
 
 // Packs a row of Y, Cb, Cr samples, then (switch clear) into sums and differences.
@@ -120,23 +173,54 @@
 
 int jpeg_read_header(PICTURE_IMPORT& record, BYTE_FILE& file)
 {
-    JPEG_INFO info;
     try {
-        info = jpeg_read_info(reader_of(file));
+        measure(record, file);
     } catch (const JPEG_ERROR& error) {
         throw_error(text_of(error));
     }
-    record.SetSize(info.width, info.height);
-    record.SetHasAlpha(false);
     return 1;
 }
 
-bool jpeg_holds_inks(BYTE_FILE& file)
-{
-    // The frame header's component count, found by walking the marker segments: asked on
-    // every read, it costs a few small reads instead of a decoder's set-up.
+namespace
+{
+// The orientation the Exif block of an APP1 segment gives; 1 for a segment of another kind
+// and for a block in which none from 1 to 8 is found.
+int exif_orientation(const std::vector<uint8_t>& segment)
+{
+    constexpr size_t tiff = 6;   // where the block's TIFF header starts
+    if (segment.size() < tiff + 8 || std::memcmp(segment.data(), "Exif\0\0", tiff) != 0)
+        return 1;
+    const bool little = segment[tiff] == 'I';
+    const auto word = [&](size_t at) {
+        return little ? segment[at] | segment[at + 1] << 8 : segment[at] << 8 | segment[at + 1];
+    };
+    if (segment[tiff] != segment[tiff + 1] || (!little && segment[tiff] != 'M') || word(tiff + 2) != 42)
+        return 1;
+    const uint32_t first = uint32_t(word(tiff + 4)), second = uint32_t(word(tiff + 6));
+    const uint32_t offset = little ? second << 16 | first : first << 16 | second;
+    if (offset > segment.size() - tiff - 2)
+        return 1;
+    const size_t directory = tiff + offset;
+    const int entries = word(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > segment.size())
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) sits in the first two bytes of the value field.
+        const int value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+JPEG_HEAD read_head(BYTE_FILE& file)
+{
+    // Found by walking the marker segments: asked on every read, it costs a few reads
+    // instead of a decoder's set-up.
     const int64_t start = file.Position();
-    int components = 0;
+    JPEG_HEAD found;
     uint8_t head[10];
     if (file.Read(head, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
         for (int segments = 0; segments < 256; ++segments) {
@@ -147,40 +231,66 @@
             // Start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 and CC.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 if (length >= 8 && file.Read(head, 6) == 6)
-                    components = head[5];
+                    found.components = head[5];
                 break;
             }
             if (length < 2 || marker == 0xDA || marker == 0xD9)
                 break;
-            file.Seek(file.Position() + length - 2);
+            const int64_t next = file.Position() + length - 2;
+            // APP1 holds Exif or XMP: the first turn found stays.
+            if (marker == 0xE1 && length > 2 && found.orientation == 1) {
+                std::vector<uint8_t> segment(size_t(length - 2));
+                if (file.Read(segment.data(), length - 2) == length - 2)
+                    found.orientation = exif_orientation(segment);
+            }
+            file.Seek(next);
         }
     }
     file.Seek(start);
-    return components == 4;
+    return found;
+}
+} // namespace
+
+bool jpeg_holds_inks(BYTE_FILE& file)
+{
+    return read_head(file).components == 4;
 }
 
 bool jpeg_read_picture(BYTE_FILE& file, FBUF& frame, QString& error)
 {
-    const int width = frame.Width();
+    const JPEG_HEAD head = read_head(file);
+    const JPEG_TURN turn(head.orientation);
+    // The size the picture is stored in; the frame has the size it is shown in.
+    const int width = turn.sideways ? frame.Height() : frame.Width();
+    const int height = turn.sideways ? frame.Width() : frame.Height();
+    // A stored row on its way to its place in a turned picture.
+    std::vector<uint32_t> line(turn.Any() ? size_t(width) : 0);
     try {
-        if (jpeg_holds_inks(file)) {
+        if (head.components == 4) {
             // A picture in inks is made colour at its full resolution, as the library
             // reads it: 4:2:2 samples would halve its chroma.
-            jpeg_decode_words(
-                reader_of(file),
-                [&](const JPEG_INFO& info) {
-                    if (info.width != width || info.height > frame.Height())
-                        throw JPEG_ERROR("The JPEG picture's size differs from its header's");
-                },
-                [&](int row) { return reinterpret_cast<uint8_t*>(frame.Row(row)); });
+            const JPEG_START check_size = [&](const JPEG_INFO& info) {
+                if (info.width != width || info.height > height)
+                    throw JPEG_ERROR("The JPEG picture's size differs from its header's");
+            };
+            if (turn.Any())
+                jpeg_decode(reader_of(file), JPEG_SAMPLES::bgra, check_size,
+                            [&](int row, const uint8_t* samples, int w) {
+                                std::memcpy(line.data(), samples, size_t(w) * 4);
+                                place_row(frame, turn, row, line.data(), w);
+                            });
+            else
+                jpeg_decode_words(reader_of(file), check_size,
+                                  [&](int row) { return reinterpret_cast<uint8_t*>(frame.Row(row)); });
             return true;
         }
         uint8_t last_pair[4];
         IMAG_COLOUR colour(0);
-        decode_packed(file, width, frame.Height(), false, [&](int row, const uint8_t* packed, int w) {
+        decode_packed(file, width, height, false, [&](int row, const uint8_t* packed, int w) {
             if (w != width)
                 throw JPEG_ERROR("The JPEG picture's size differs from its header's");
-            uint32_t* pixels = frame.Row(row);
+            // Made colour in stored order, where the chroma components take turns.
+            uint32_t* pixels = turn.Any() ? line.data() : frame.Row(row);
             imag_groups_row_to_pixels(packed, w / 2, pixels, colour);
             if (w % 2) {
                 // The last pixel of an odd row has no partner: its own pair with the pair
@@ -196,6 +306,8 @@
                 }
                 pixels[w - 1] = colour(last_pair);
             }
+            if (turn.Any())
+                place_row(frame, turn, row, pixels, w);
         });
     } catch (const JPEG_ERROR& refused) {
         error = text_of(refused);
@@ -240,9 +352,7 @@
 bool jpeg_header(PICTURE_IMPORT& record, BYTE_FILE& file)
 {
     try {
-        const JPEG_INFO info = jpeg_read_info(reader_of(file));
-        record.SetSize(info.width, info.height);
-        record.SetHasAlpha(false);
+        measure(record, file);
         return true;
     } catch (const JPEG_ERROR& error) {
         record.SetErrorText(text_of(error));
